The activation factory cache can hold several factories for one class. Two threads that first ask for a class together both store one. When a cached factory refuses the requested interface but a fresh activation succeeds, the fresh factory is stored behind the old one, where lookups do not reach it, so each such request activates again and the cache grows. Please make the cache hold at most one factory per class, and have a freshly activated factory take the place of the one that just failed. A slow or re-entrant QueryInterface must also not block other users of the cache.

A request first goes to FromCache, which walks the vector and returns the result of QueryInterface on the first entry whose className matches. If that fails for any reason, GetActivationFactoryCached activates the class and pushes the new factory to the back of the vector. The push never looks at whether the class already has an entry. The cache therefore has no rule of one entry per class, although the lookup is written as if there were one.

There are two ways to break that assumption. The first is a race: the lock is released between the failed lookup and the push, so two threads asking for the same uncached class can both miss, both activate and both push. CachedActivationFactoryCount then gives 2 for one class. The second entry is never consulted, but it keeps an extra reference to a factory until the cache is cleared.

The second way is worse because it repeats. FromCache returns at the first match even when QueryInterface fails there. Suppose the cache holds F1 for a class, F1 is a proxy whose server has gone, and a caller asks for an interface that the proxy now answers with RPC_E_DISCONNECTED. Activation succeeds and gives F2, so the vector becomes F1, F2. The next identical request meets F1 again, fails again, activates F3 and leaves F1, F2, F3. Each such call costs an activation and adds an entry that no lookup can reach.

With the new code the same sequence ends after one activation. The first request takes a reference to F1, sees QueryInterface fail, activates F2 and swaps it into the existing entry. The cache still has one entry, now holding F2. The next request gets its interface from F2 without calling RoGetActivationFactory. For the race, the thread that stores second finds an entry that is not the factory it saw fail, so it leaves that entry alone and the count stays at 1.

The replacement has to be conditional. If a thread simply overwrote whatever it found, it could throw out a good factory that another thread had installed in the meantime. So KeepFactory also receives the factory whose QueryInterface failed, and replaces the entry only if the entry still holds that object. When the lookup found nothing, this argument is empty and does not match a stored factory. Comparing pointers is sound because the entries are IUnknown pointers obtained through QueryInterface, which COM defines as an object's identity. The caller also still holds its reference to the failed factory, so that address cannot be reused by a new object in between.

The lookup also calls QueryInterface while it holds CacheMutex. That is the factory's own code: for a proxy it may make a remote call, and an implementation could come back into this cache on the same thread, which std::mutex does not allow. I split the lookup so that the lock covers only finding the entry and copying its com_ptr, and QueryInterface runs on the copy afterwards. AddRef still happens under the lock, and it has to, because otherwise a concurrent clear could release the factory before the copy owns it.

Releases need the same care. KeepFactory builds its CachedFactory before it takes the lock, so the local object is destroyed after the lock is given up. Whatever ends up in it, either the replaced factory or a fresh one that lost the race, is therefore released outside the mutex. The wstring for the class name is also allocated before the lock. If that allocation or the push_back throws, the existing catch still turns it into E_OUTOFMEMORY, as it does now.

I considered holding the mutex across the activation, which would remove the race entirely. It would also run RoGetActivationFactory, and perhaps the loading of a library, under a process-wide lock, so one slow class would stall requests for every other class. Making late callers wait for an activation in progress has a similar danger in a single-threaded apartment, where a blocked thread may be the one that must answer the call. An occasional redundant activation is harmless as long as it leaves no second entry.

I also thought about replacing the vector with a map keyed by class name. The library probably uses only a handful of classes, so a linear search costs next to nothing, and FindEntry is enough to enforce uniqueness. Keeping the vector also leaves the rest of the cache's code untouched.

For callers, the result is the same as today: the requested interface with a reference they own, or the HRESULT of the failed activation. A thread that loses the race still receives the interface it activated itself, which is valid. If activation fails after the cached factory has refused an interface, the old entry stays, since it may still serve other interfaces. The visible differences are the count, which no longer exceeds one per class, and the activations saved once a failing factory has been replaced.

The module lifecycle test already asks twice for one registered class and expects a count of 1, and that must keep holding. A useful addition would register a factory whose QueryInterface can be told to fail, request it again so that a second factory is activated, and check that the count is still 1 and a third request causes no activation. A second test could have its QueryInterface call CachedActivationFactoryCount, which can only return if the lock is free at that point.

@@ -19,6 +19,9 @@
     morvane::com::com_ptr<IUnknown> factory;
 };
 
+// Guards Cache(). Not held while a factory is activated, queried for an
+// interface or released: that is foreign code, which may be slow or come back
+// here.
 std::mutex& CacheMutex() {
     static std::mutex mutex;
     return mutex;
@@ -28,19 +31,32 @@
 // way out after ExitProcess, and release factories whose libraries may be
 // detached or unmapped by then. DllCanUnloadNow empties it; at the end of the
 // process its memory goes with the process.
+// It has at most one entry for a class; KeepFactory sees to that.
 std::vector<CachedFactory>& Cache() {
     static auto* const cache = new std::vector<CachedFactory>();
     return *cache;
 }
 
-HRESULT FromCache(std::wstring_view className, REFIID iid, void** factory) {
-    std::lock_guard lock(CacheMutex());
-    for (const CachedFactory& entry : Cache()) {
+// The entry of `className`, or null when it has none. The caller holds
+// CacheMutex() and uses the entry only as long as it does.
+CachedFactory* FindEntry(std::wstring_view className) {
+    for (CachedFactory& entry : Cache()) {
         if (entry.className == className) {
-            return entry.factory->QueryInterface(iid, factory);
+            return &entry;
         }
     }
-    return REGDB_E_CLASSNOTREG;
+    return nullptr;
+}
+
+// A reference to the cached factory of `className` that outlives the lock, and
+// the entry if need be; empty when the class is not cached.
+morvane::com::com_ptr<IUnknown> CachedReference(std::wstring_view className) {
+    std::lock_guard lock(CacheMutex());
+    const CachedFactory* const entry = FindEntry(className);
+    if (entry == nullptr) {
+        return nullptr;
+    }
+    return entry->factory;
 }
 
 HRESULT Activate(HSTRING className, REFIID iid, void** factory) {
@@ -56,6 +72,24 @@
     return result;
 }
 
+// Caches a newly activated factory of `className`. It takes the place of
+// `failed`, the cached factory that did not give the interface asked for (empty
+// when there was none). An entry that another thread has made since the lookup
+// stays.
+void KeepFactory(std::wstring_view className, morvane::com::com_ptr<IUnknown> factory,
+                 const morvane::com::com_ptr<IUnknown>& failed) {
+    // Declared before the lock, so that a factory left in it is released after
+    // the lock is.
+    CachedFactory fresh{std::wstring(className), std::move(factory)};
+    std::lock_guard lock(CacheMutex());
+    CachedFactory* const entry = FindEntry(className);
+    if (entry == nullptr) {
+        Cache().push_back(std::move(fresh));
+    } else if (entry->factory == failed) {
+        std::swap(entry->factory, fresh.factory);
+    }
+}
+
 }  // namespace
 
 HRESULT GetActivationFactoryCached(std::wstring_view className, REFIID iid, void** factory) noexcept {
@@ -64,7 +98,8 @@
     }
     *factory = nullptr;
     try {
-        if (SUCCEEDED(FromCache(className, iid, factory))) {
+        const morvane::com::com_ptr<IUnknown> cached = CachedReference(className);
+        if (cached && SUCCEEDED(cached->QueryInterface(iid, factory))) {
             return S_OK;
         }
         const morvane::com::hstring name(className);
@@ -73,10 +108,7 @@
         if (FAILED(result)) {
             return result;
         }
-        {
-            std::lock_guard lock(CacheMutex());
-            Cache().push_back({std::wstring(className), activated.as<IUnknown>()});
-        }
+        KeepFactory(className, activated.as<IUnknown>(), cached);
         *factory = activated.detach();
         return S_OK;
     } catch (...) {
